The restore plan tests can miss a bad plan. A plan that deletes files the archive still has passes the shuffle checks, because those files are then taken for downloads. A swap with an empty place is replayed as if it were a move. Appending is checked for two of the five lists. The tests should hold a plan to exact deletes in instrument order, swaps between two files, and no needless steps. They should also cover more hand-worked layouts, emptied whole partitions, and several partitions gathered in one plan, since a wrong delete costs the user a file.

The weakest point is how `ExpectMatchesArchive` decides which files are still on the instrument. It runs the plan first and collects the names that are left into `present`. An archive file whose name is absent from that set is treated as one to download, and the only demand on it is that its place is free. Deletes of files that the archive lists are therefore never judged; they define what the rest of the check expects.

A small example shows the effect. Take `a` at 0 and `b` at 1 on the instrument, with an archive that records `a` at 1 and `b` at 0. The right plan is one swap. Suppose the planner returned deletes for 0 and 1 and nothing else. `ApplyPlan` accepts both deletes because both places are occupied, and the resulting map is empty. Both names then count as downloads, both places are free, and the present check passes although both files are gone.

The cure is to work out from the inputs what must stay, before the plan runs. An instrument file whose name the archive lists is kept, and any other must be deleted. `RestorePlan.h` promises exactly that for a partition matched by name, and it also promises that the deletes follow the instrument's order. So I can build the expected list of deletes and compare it directly with `m_deletes`. For the example above the expected list is empty, the plan holds two places, and the check fails as it should.

With the kept names known, the rest of the check becomes stricter as well. A kept file must end at its recorded place, and only a file that was never on the instrument leaves its place free for the download. I keep the check that no foreign name remains, and I add a count: the layout after the plan must hold as many files as the instrument had, less the expected deletes. That also catches a file that gets lost during the replay.

The second gap is in `ApplyPlan`. Its swap loop extracts both places and puts back whatever it found, and its comment says that an empty side makes the swap act as a move. With `a` at 0 and nothing at 5, a swap of 0 and 5 quietly leaves `a` at 5. The header says a file goes to an occupied place by a swap and to a free place by a move, so this is a planner fault that should be reported. Under the new lines the empty target fails an expectation, while the replay still continues as before.

I checked whether a correct plan could ever trip over this, since swaps run before moves. A place that a planned move will empty is filled by another move, not by a swap, so a swap should find a file on both sides when it runs. The replay also indexes the target lists by the size of the source lists. A missing target would read past the end of a vector, so I compare the sizes first and return the layout as the deletes leave it if they differ.

A plan can also reach the right layout by a detour. The header describes one step per file, going to the recorded place of that file. I therefore collect the recorded places of the kept files that are not at home yet, and every swap target and move target has to take one of them out of the set. A second step to the same place, or a step to a place that no displaced file needs, then fails. Places may be left over at the end, because a swap can bring home the file on its other side too.

I considered comparing the number of steps with an optimal count instead. That would need a second planner inside the test, and it would ask for more than the header promises. Taking each target out of a set stays close to the documented rule, and it names the offending step through the failing expectation. It also accepts the ring of three, where two swaps bring three files home.

The table of hand-worked layouts gains rows that the header settles. The most useful pair is a chain behind a deleted file. With `x` at 0, `a` at 1 and `b` at 2, an archive that lists `a` at 0 and then `b` at 1 gives two moves, 1 to 0 and 2 to 1. If the archive lists `b` first, place 1 is still occupied, so `b` swaps with `a`, and `a` is then moved from 2 to 0. Other rows pin the order of deletes, an empty archive, an empty instrument, a second file of a name, a swap across banks, and a whole partition whose files already match.

Each row should also go through the replay, so that a mistake in my own expected lists does not become the specification. Rows with the whole flag need a different check, because every file goes even if the archive has its name. For them I want the deletes to equal all instrument places in order, both pairs of step lists to be empty, and the replayed partition to be empty. The same check suits the large shuffles, where long and accented names occur.

For the shuffles there is one more property worth checking: when the archive is planned again on the layout the first plan reaches, the second plan must be empty. It holds there because names are unique. I do not put it into the shared check, since it is false for two files of the same name. With `a` at 0 and 1 and the archive recording 1, the first file is swapped with the second, and the resulting layout looks the same as before, so another plan would swap again.

The comparison of place layouts takes the packed layout as its reference, and a fault common to all layouts would go unnoticed. The instrument side repeats names there, so the full check does not fit: a second copy is not deleted and may sit on the place of a download. The deletes are still fully determined by the names, though, so I derive them from the slot lists and compare them with the first list of the reference plan.

Appending is checked today only for `m_deletes` and `m_moveSources`. If `Append` forgot the swaps or the move targets, the test would stay green, and sources and targets would no longer pair up when the plan runs. I add a third partition that needs a delete, a swap and a move, and then check the five lists. An empty plan appended afterwards must change nothing.

Finally, the header says that `PlanRestore` appends to the plan it is given, while `PlanAll` always starts from a fresh one. A new test plans four partitions with the same names and slot numbers, one of them whole, and compares the plan filled directly with the one built through `Append`. Running the gathered plan over all files must give the union of the layouts that the partitions reach separately. This matters because all deletes then come before all swaps, and all swaps before all moves, so entries of different partitions are interleaved by kind. The expectations rest on the header's wording and on the existing rows, and the planner itself needs no change for them.

@@ -37,7 +37,8 @@
 }
 
 // Runs a plan on a partition as the file manager would: deletes, then swaps, then moves;
-// a move onto an occupied place or from an empty one is a fault of the plan.
+// a move onto an occupied place or from an empty one is a fault of the plan, and so is a swap
+// with an empty place on either side.
 std::map<SFileLocation, wxString> ApplyPlan(const PlacedFiles& instrument, const SRestorePlan& plan)
 {
     // One name per place: the layout is replayed on this map step by step, so each later step sees
@@ -49,14 +50,24 @@
     // delete of the same place, fails here.
     for (const SFileLocation& l : plan.m_deletes)
         EXPECT_EQ(1u, at.erase(l));
+    // Source i belongs to target i in both pairs of lists. If a partner is missing, the steps
+    // cannot be replayed, and the layout is returned as the deletes leave it.
+    EXPECT_EQ(plan.m_swapSources.size(), plan.m_swapTargets.size());
+    EXPECT_EQ(plan.m_moveSources.size(), plan.m_moveTargets.size());
+    if (plan.m_swapSources.size() != plan.m_swapTargets.size() ||
+        plan.m_moveSources.size() != plan.m_moveTargets.size())
+        return at;
     // Swaps are applied in list order, since a later one names places as the earlier ones left
     // them. With a, b, c at 0, 1, 2, swapping 0 with 1 gives b, a, c, and then 0 with 2 gives c,
     // a, b.
     for (size_t i = 0; i < plan.m_swapSources.size(); ++i) {
         // Both places are emptied before either is filled again, so neither name overwrites the
-        // other. A side that was empty puts nothing back, which makes such a swap act as a move.
+        // other. A file goes to a free place by a move, so an empty side is a fault; the replay
+        // then puts nothing back on the other side and goes on.
         auto s = at.extract(plan.m_swapSources[i]);
         auto t = at.extract(plan.m_swapTargets[i]);
+        EXPECT_FALSE(s.empty()) << "swap from an empty place";
+        EXPECT_FALSE(t.empty()) << "swap with an empty place";
         if (!s.empty())
             at[plan.m_swapTargets[i]] = s.mapped();
         if (!t.empty())
@@ -74,31 +85,99 @@
     return at;
 }
 
-// After the plan every archive file still on the instrument sits at its recorded place, no
-// other file is left, and the places of the files to download are free.
+// The files a plan leaves on the instrument, sorted by place.
+PlacedFiles FilesAfter(const PlacedFiles& instrument, const SRestorePlan& plan)
+{
+    PlacedFiles files;
+    for (const auto& [loc, name] : ApplyPlan(instrument, plan))
+        files.push_back({name, loc});
+    return files;
+}
+
+// Files f0, f1 and so on at shuffled places of one partition, about a quarter of them left out.
+PlacedFiles ShuffledFiles(std::mt19937& random, int partition, int places)
+{
+    std::vector<int> slots(static_cast<size_t>(places));
+    for (int i = 0; i < places; ++i)
+        slots[size_t(i)] = i;
+    std::shuffle(slots.begin(), slots.end(), random);
+    PlacedFiles files;
+    for (int i = 0; i < places; ++i)
+        if (random() % 4 != 0)
+            files.push_back({wxString::Format("f%d", i), SFileLocation(partition, 0, slots[size_t(i)])});
+    return files;
+}
+
+// Two plans are the same when all five lists agree, entry for entry.
+void ExpectSamePlan(const SRestorePlan& expected, const SRestorePlan& actual)
+{
+    EXPECT_EQ(expected.m_deletes, actual.m_deletes);
+    EXPECT_EQ(expected.m_swapSources, actual.m_swapSources);
+    EXPECT_EQ(expected.m_swapTargets, actual.m_swapTargets);
+    EXPECT_EQ(expected.m_moveSources, actual.m_moveSources);
+    EXPECT_EQ(expected.m_moveTargets, actual.m_moveTargets);
+}
+
+// The plan of a whole partition deletes every file in the instrument's order and does nothing
+// else, whatever the archive holds.
+void ExpectEmptiesPartition(const PlacedFiles& instrument, const SRestorePlan& plan)
+{
+    PlanLocs places;
+    for (const SPlacedFile& f : instrument)
+        places.push_back(f.m_location);
+    EXPECT_EQ(places, plan.m_deletes);
+    EXPECT_TRUE(plan.m_swapSources.empty() && plan.m_swapTargets.empty()) << "swaps in a whole partition";
+    EXPECT_TRUE(plan.m_moveSources.empty() && plan.m_moveTargets.empty()) << "moves in a whole partition";
+    EXPECT_TRUE(ApplyPlan(instrument, plan).empty()) << "files left in a whole partition";
+}
+
+// The plan deletes exactly the files whose names the archive lacks. After it every archive file
+// that was on the instrument sits at its recorded place, no other file is left, and the places of
+// the files to download are free.
 void ExpectMatchesArchive(const PlacedFiles& instrument, const PlacedFiles& archive, const SRestorePlan& plan)
 {
-    // Presence is judged from the layout after the plan has run, so a file counts as still on the
-    // instrument only if the deletes spared it.
+    // What has to stay is worked out from the two lists before the plan runs. Judged from the
+    // layout afterwards, a file deleted by mistake would look like one to download.
+    std::set<wxString> archived;
+    for (const SPlacedFile& f : archive)
+        archived.insert(f.m_name);
+    std::map<wxString, SFileLocation> kept;
+    PlanLocs deletes;
+    for (const SPlacedFile& f : instrument) {
+        // emplace keeps the entry it has, so the first file of a name counts.
+        if (archived.count(f.m_name) != 0)
+            kept.emplace(f.m_name, f.m_location);
+        else
+            deletes.push_back(f.m_location);
+    }
+    EXPECT_EQ(deletes, plan.m_deletes);
+
     const std::map<SFileLocation, wxString> at = ApplyPlan(instrument, plan);
-    std::set<wxString> present;
-    for (const auto& [loc, name] : at)
-        present.insert(name);
-    std::set<wxString> archived;
+    // The recorded places of the kept files that are not there yet.
+    std::set<SFileLocation> wanted;
     for (const SPlacedFile& f : archive) {
-        archived.insert(f.m_name);
         const auto it = at.find(f.m_location);
-        // A name still present must sit exactly at its recorded place. A name that is absent will
+        const auto from = kept.find(f.m_name);
+        // A kept file must sit exactly at its recorded place. A file the instrument never had will
         // be downloaded, so nothing may occupy its place.
-        if (present.count(f.m_name) != 0)
-            EXPECT_TRUE(it != at.end() && it->second == f.m_name) << f.m_name << " not at its place";
-        else
+        if (from == kept.end()) {
             EXPECT_TRUE(it == at.end()) << "the place of " << f.m_name << " is taken";
+            continue;
+        }
+        EXPECT_TRUE(it != at.end() && it->second == f.m_name) << f.m_name << " not at its place";
+        if (!(from->second == f.m_location))
+            wanted.insert(f.m_location);
     }
     // The other direction: a leftover name that the archive does not list should have been
     // deleted, even if it blocks no recorded place.
-    for (const wxString& name : present)
+    for (const auto& [loc, name] : at)
         EXPECT_EQ(1u, archived.count(name)) << name << " should have gone";
+    EXPECT_EQ(instrument.size() - deletes.size(), at.size()) << "files lost on the way";
+    // Each step brings one file home, so its target is a wanted place and no place is a target
+    // twice. Places may be left over: a swap can bring home the file on its other side as well.
+    for (const PlanLocs* targets : {&plan.m_swapTargets, &plan.m_moveTargets})
+        for (const SFileLocation& l : *targets)
+            EXPECT_EQ(1u, wanted.erase(l)) << "a needless step to " << l.m_bank << "/" << l.m_location;
 }
 
 }  // namespace
@@ -140,6 +219,22 @@
          {{"a", PL(0)}, {"b", PL(1)}, {"c", PL(2)}, {"d", PL(3)}},
          {{"a", PL(1)}, {"c", PL(0)}, {"b", PL(3)}, {"d", PL(2)}}, false, {}, {PL(0), PL(2), PL(2)},
          {PL(1), PL(0), PL(3)}, {}, {}},
+        {"deletes follow the instrument's list, not the places", {{"x", PL(3)}, {"a", PL(0)}, {"y", PL(1)}},
+         {{"a", PL(0)}}, false, {PL(3), PL(1)}, {}, {}, {}, {}},
+        {"an empty archive deletes every file", {{"a", PL(0)}, {"b", PL(1)}}, {}, false, {PL(0), PL(1)}, {}, {}, {},
+         {}},
+        {"an empty instrument queues nothing", {}, {{"a", PL(0)}}, false, {}, {}, {}, {}, {}},
+        {"a whole partition goes even if its files are in place", {{"a", PL(0)}, {"b", PL(1)}},
+         {{"a", PL(0)}, {"b", PL(1)}}, true, {PL(0), PL(1)}, {}, {}, {}, {}},
+        {"equal locations in two banks are two places", {{"a", PL(0)}, {"b", PL(0, 1)}},
+         {{"a", PL(0, 1)}, {"b", PL(0)}}, false, {}, {PL(0)}, {PL(0, 1)}, {}, {}},
+        {"a chain behind a deleted file is all moves", {{"x", PL(0)}, {"a", PL(1)}, {"b", PL(2)}},
+         {{"a", PL(0)}, {"b", PL(1)}}, false, {PL(0)}, {}, {}, {PL(1), PL(2)}, {PL(0), PL(1)}},
+        // Here b comes first and finds a still at 1, so a is carried to 2 and moved from there.
+        {"the same chain named from its far end", {{"x", PL(0)}, {"a", PL(1)}, {"b", PL(2)}},
+         {{"b", PL(1)}, {"a", PL(0)}}, false, {PL(0)}, {PL(2)}, {PL(1)}, {PL(2)}, {PL(0)}},
+        {"a second file of a name is left alone", {{"a", PL(0)}, {"a", PL(1)}}, {{"a", PL(0)}}, false, {}, {}, {},
+         {}, {}},
         {"the first instrument file of a name counts", {{"a", PL(0)}, {"a", PL(1)}}, {{"a", PL(1)}}, false, {},
          {PL(0)}, {PL(1)}, {}, {}},
     };
@@ -151,6 +246,12 @@
         EXPECT_EQ(c.swapTargets, plan.m_swapTargets);
         EXPECT_EQ(c.moveSources, plan.m_moveSources);
         EXPECT_EQ(c.moveTargets, plan.m_moveTargets);
+        // The rows are replayed too, so a slip in the lists written above cannot pass for the
+        // right plan.
+        if (c.whole)
+            ExpectEmptiesPartition(c.instrument, plan);
+        else
+            ExpectMatchesArchive(c.instrument, c.archive, plan);
         // The plan counts as empty when it holds no delete, swap or move. That includes the row
         // where the archive has a file the instrument lacks, because a download is not part of the
         // plan.
@@ -197,6 +298,8 @@
         SCOPED_TRACE(round);
         const SRestorePlan plan = PlanAll(instrument, archive, false);
         ExpectMatchesArchive(instrument, archive, plan);
+        // Names are unique here, so a restore repeated on the layout it reached has nothing to do.
+        EXPECT_TRUE(PlanAll(FilesAfter(instrument, plan), archive, false).IsEmpty()) << "a second restore has work";
         // On the first bad round the full input and plan are printed and the loop ends, so the
         // output describes one layout and is not buried under those of later rounds.
         if (HasFailure()) {
@@ -290,7 +393,11 @@
         std::sort(instrument.begin(), instrument.end(),
                   [](const SPlacedFile& a, const SPlacedFile& b) { return a.m_location < b.m_location; });
         SCOPED_TRACE(round);
-        ExpectMatchesArchive(instrument, archive, PlanAll(instrument, archive, false));
+        const SRestorePlan plan = PlanAll(instrument, archive, false);
+        ExpectMatchesArchive(instrument, archive, plan);
+        EXPECT_TRUE(PlanAll(FilesAfter(instrument, plan), archive, false).IsEmpty()) << "a second restore has work";
+        // The same lists as a whole partition: the names the two sides share must not spare a file.
+        ExpectEmptiesPartition(instrument, PlanAll(instrument, archive, true));
         EXPECT_EQ("", FindDuplicateName(archive));
         // Copying the middle entry to the end creates exactly one repeated name, so there is only
         // one right answer.
@@ -365,6 +472,17 @@
         // The packed layout serves as the reference that the other layouts must match list for
         // list, in the same order.
         const auto expected = plan(packed);
+        // Agreement alone would let a fault common to all layouts pass, so the deletes of the
+        // reference are worked out from the names. Both files of a repeated name stay or go
+        // together.
+        std::set<wxString> archived;
+        for (const auto& [n, s] : arSlots)
+            archived.insert(n);
+        std::vector<int> gone;
+        for (const auto& [n, s] : inSlots)
+            if (archived.count(n) == 0)
+                gone.push_back(s);
+        EXPECT_EQ(gone, expected[0]) << "round " << round;
         for (const auto& layout : layouts) {
             SCOPED_TRACE(std::string(layout.what) + " round " + std::to_string(round));
             EXPECT_EQ(expected, plan(layout.at));
@@ -382,6 +500,60 @@
     first.Append(second);
     EXPECT_EQ((PlanLocs{PL(1), SFileLocation(2, 0, 0)}), first.m_deletes);
     EXPECT_EQ((PlanLocs{PL(0)}), first.m_moveSources);
+
+    // The third partition needs every kind of step: y at 0 is deleted, e and d change places, and
+    // g moves to the place y has left. Each list must grow at its end, and sources must keep
+    // their targets.
+    const auto at = [](int32_t location) { return SFileLocation(3, 0, location); };
+    const SRestorePlan third = PlanAll({{"y", at(0)}, {"d", at(1)}, {"e", at(2)}, {"g", at(3)}},
+                                       {{"e", at(1)}, {"d", at(2)}, {"g", at(0)}}, false);
+    first.Append(third);
+    EXPECT_EQ((PlanLocs{PL(1), SFileLocation(2, 0, 0), at(0)}), first.m_deletes);
+    EXPECT_EQ((PlanLocs{at(2)}), first.m_swapSources);
+    EXPECT_EQ((PlanLocs{at(1)}), first.m_swapTargets);
+    EXPECT_EQ((PlanLocs{PL(0), at(3)}), first.m_moveSources);
+    EXPECT_EQ((PlanLocs{PL(1), at(0)}), first.m_moveTargets);
+
+    // A partition without work adds nothing.
+    const SRestorePlan before = first;
+    first.Append(SRestorePlan());
+    ExpectSamePlan(before, first);
+}
+
+// Several partitions gathered in one plan: all deletes run before all swaps, and those before all
+// moves, yet each partition ends as if its own plan had run alone.
+TEST(RestorePlan, PartitionsGatheredInOnePlanDoNotDisturbEachOther)
+{
+    std::mt19937 random(1975);
+    for (int round = 0; round < 50; ++round) {
+        PlacedFiles allFiles;
+        SRestorePlan appended;
+        SRestorePlan shared;
+        std::map<SFileLocation, wxString> expected;
+        for (int partition = 1; partition <= 4; ++partition) {
+            SCOPED_TRACE("round " + std::to_string(round) + " partition " + std::to_string(partition));
+            // Names and slot numbers repeat in every partition, so only the partition number tells
+            // their files apart.
+            const int places = 2 + int(random() % 12);
+            const PlacedFiles instrument = ShuffledFiles(random, partition, places);
+            const PlacedFiles archive = ShuffledFiles(random, partition, places);
+            const bool whole = partition == 3;
+            const SRestorePlan plan = PlanAll(instrument, archive, whole);
+            if (whole)
+                ExpectEmptiesPartition(instrument, plan);
+            else
+                ExpectMatchesArchive(instrument, archive, plan);
+            // One plan is gathered by Append, the other by planning into lists that already hold
+            // the earlier partitions.
+            appended.Append(plan);
+            PlanRestore(instrument, archive, whole, shared);
+            allFiles.insert(allFiles.end(), instrument.begin(), instrument.end());
+            expected.merge(ApplyPlan(instrument, plan));
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSamePlan(appended, shared);
+        EXPECT_TRUE(expected == ApplyPlan(allFiles, appended)) << "the partitions disturb each other";
+    }
 }
 
 TEST(RestorePlan, DuplicateNamesAndRoom)
